DriverLines and WithoutDriverLines must agree on what a trace line looks like, yet each spells out the "driver: " marker and its length for itself, and each works out the end of a line in its own way. If the marker changes, one of them could easily be missed. Describe the marker and the line end once for both functions, and keep their results exactly as they are.

DriverLines and WithoutDriverLines are two halves of one job: the first collects the requests from the trace, the second returns the text without the trace's lines. Both depend on the literal "driver: " and on a bare 8 that is its length. In DriverLines the 8 appears twice in one substr call, and in WithoutDriverLines it is the count passed to compare. Nothing ties those numbers to the literal, so a changed marker with a stale 8 would still compile and would cut requests at the wrong column or stop recognising trace lines.

The line end is also handled twice. DriverLines lets find return npos and relies on the oversized length in substr being clamped, which needs a comment to explain it. WithoutDriverLines turns npos into text.size() and otherwise steps past the newline. Its comment is also slightly wrong: it says `start` passes `end` on an all-space line, but when that line has a newline, `start` stops at the newline, which is one before `end`. The line is kept only because compare then fails.

I put the marker in a constexpr std::string_view called kDriverPrefix and take the length from its size(). A small LineEnd helper returns the position of the newline, or the text's size when there is none. I choose the newline itself rather than the position after it because DriverLines needs the request without its newline, while WithoutDriverLines can simply add one. I do not merge the two searches into a single line walker, because they differ on purpose: DriverLines accepts the marker in the middle of a line, and WithoutDriverLines drops a line only when the marker comes first after any spaces.

For "a driver: open" followed by a newline, the present code finds the marker at 2 and the newline at 14, and takes 14 - 2 - 8 = 4 characters from position 10, which gives "open". The new code moves `at` to 10 and takes 14 - 10 = 4 characters, so it gets the same text. Without the newline, the present length is a huge value and is clamped, whereas LineEnd now returns 14, the text's size, and the next find returns npos. For two spaces, a newline and "ok", the present `end` is 3 and `start` is 2, so compare decides. With the new code both are 2, so the first test keeps the line, as the corrected comment says.

The last line needs care in WithoutDriverLines. When it has no newline, `end` + 1 is one past the size, but append clamps its count and the loop condition then fails, so nothing extra is copied. An all-space last line gives npos for `start`, and the `start` >= `end` test still keeps compare from throwing. The tests compare both functions' results between host and Windows runs, so the output must stay identical. Direct checks should pin down a marker in mid-line, a last line without a newline, and an all-space line in both positions.

@@ -13,8 +13,22 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace orvel::winrun {
+
+namespace {
+
+// What stands before each driver request in the trace.
+constexpr std::string_view kDriverPrefix = "driver: ";
+
+// Where the line holding `at` ends: at its newline, or at the end of the text if it has none.
+std::size_t LineEnd(const std::string& text, std::size_t at) {
+    const std::size_t newline = text.find('\n', at);
+    return newline == std::string::npos ? text.size() : newline;
+}
+
+}  // namespace
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
@@ -47,11 +61,11 @@
 std::vector<std::string> DriverLines(const Outcome& run) {
     std::vector<std::string> lines;
     for (const std::string* text : {&run.out, &run.err}) {
-        // A trace line is found anywhere, even in the middle of a line. When the last one has no
-        // newline, substr takes the rest, `at` becomes npos and the loop ends.
-        for (std::size_t at = 0; (at = text->find("driver: ", at)) != std::string::npos;) {
-            const std::size_t end = text->find('\n', at);
-            lines.push_back(text->substr(at + 8, end - at - 8));
+        // A trace line is found anywhere, even in the middle of a line.
+        for (std::size_t at = 0; (at = text->find(kDriverPrefix, at)) != std::string::npos;) {
+            at += kDriverPrefix.size();
+            const std::size_t end = LineEnd(*text, at);
+            lines.push_back(text->substr(at, end - at));
             at = end;
         }
     }
@@ -61,13 +75,15 @@
 std::string WithoutDriverLines(const std::string& text) {
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
+        const std::size_t end = LineEnd(text, at);
         const std::size_t start = text.find_first_not_of(' ', at);
         // Only lines that start with the prefix, after any spaces, are dropped. On an all-space
-        // line `start` passes `end`, so the line is kept.
-        if (start >= end || text.compare(start, 8, "driver: ") != 0) kept.append(text, at, end - at);
-        at = end;
+        // line `start` is `end`, or npos if no newline follows, so the line is kept.
+        if (start >= end || text.compare(start, kDriverPrefix.size(), kDriverPrefix) != 0) {
+            // The newline goes along; append stops at the end of the text if there is none.
+            kept.append(text, at, end + 1 - at);
+        }
+        at = end + 1;
     }
     return kept;
 }
